The tests for restarting a process never pin down what happens when a restart asked for by a listener is cancelled before it begins. The process promises that such a cancel drops the restart. Without a check, a regression could run work the user has already called off. Please cover this case, and show that the process still accepts and completes an ordinary start afterwards.

TLyProcess documents a precise rule for a listener that starts the process from within a notification. The start is deferred until the main thread has left that notification, Running() is true meanwhile, and a cancel drops the deferred start. The comment that opens this test file names a start during unwinding, starts asked for by listeners, and a stress run. A cancel of a pending start is not among them, so the last part of the rule has no case of its own. The stress run mixes cancels and restarts, but a restart that should have been dropped and runs anyway would still end in an orderly way, so that run is unlikely to expose it.

I want a deterministic case, so the cancel has to come while the start is certainly pending. The safest moment is inside the notification that asked for the start, because the process cannot launch it before the listener returns. If the main test body cancelled later instead, the event loop might already have launched the restart, and the test would then cancel a live run. A new row in the data-driven listener test would be possible, but it would probably need its own branches in the shared listener and in the expectations, so a separate test reads better. I also extend the opening comment so that it still describes the file.

The listener first calls CancelIfRunning, because the worker is still waiting for it and Start probably refuses a run that is still going. It then calls Start, reads Running(), calls Cancel and reads Running() again. The first reading must be true and the second false. Those flags start at the opposite values, so a listener that never gets that far cannot pass by accident. The later run also finishes a main task and so reaches the same callback, which is why asked makes the callback act only once.

Take a process that keeps the deferred start despite the cancel. Today no dedicated case objects to it. With the new test, pendingAfterCancel stays true and QVERIFY(!pendingAfterCancel) fails. If Running() were false but the work still launched, restartRan would become true and its own check would fail. For the process as documented, the readings are true and then false, restartRan stays false, and the events are Started:First, Finished:First, Started:Later and Finished:Later. Before checking restartRan, the test calls ProcessMainThreadCalls and WaitFor, so a launch left in the call queue gets its chance to run and be noticed.

The final start matters as much as the drop, because a cancel request left behind could spoil the next run. Its work therefore calls CheckCancelled before it starts its main task; a stale request would raise there, and the last two events would be missing. The flags and the listener are declared before the process, so they outlive its worker even when a check fails early. Apart from restartRan, which the worker would write and which is therefore atomic, the flags are used on the main thread only.

@@ -1,6 +1,6 @@
 // Restarting processes: a start while a cancelled run unwinds, starts asked for by listeners
-// from within notifications and while the main thread waits for the worker, and a stress run
-// of start, cancel, restart and owners going away.
+// from within notifications and while the main thread waits for the worker, a cancel that drops
+// such a start, and a stress run of start, cancel, restart and owners going away.
 #include "LyProcess.h"
 #include "LyProcessRecorder.h"
 
@@ -147,6 +147,42 @@
         QCOMPARE(listener.Events.filter(QRegularExpression(QStringLiteral("^(?!Progressed)"))),
                  events);
         QCOMPARE(listener.OffMainThread, 0);
+    }
+
+    void cancelDropsARestartAskedForByAListener() {
+        TRestarter listener; // outlives the process
+        bool asked = false;
+        bool pendingAfterStart = false;
+        bool pendingAfterCancel = true;
+        std::atomic<bool> restartRan{false};
+        TLyProcess process;
+        process.SetListener(&listener);
+        listener.Restart = [&](TLyProcess* p) {
+            if (asked)
+                return;
+            asked = true;
+            p->CancelIfRunning();
+            p->Start(QStringLiteral("Restart"), [&](TVxPausableThread&) { restartRan.store(true); });
+            pendingAfterStart = p->Running();
+            p->Cancel(); // the start still waits for this notification to end
+            pendingAfterCancel = p->Running();
+        };
+        process.Start(QStringLiteral("First"), [&](TVxPausableThread&) {
+            process.StartMainTask(1, QStringLiteral("First"));
+        });
+        QTRY_VERIFY(asked);
+        ProcessMainThreadCalls(); // a launch left in the queue would run here
+        process.WaitFor();
+        QVERIFY(pendingAfterStart);
+        QVERIFY(!pendingAfterCancel);
+        QVERIFY(!restartRan.load());
+        process.Start(QStringLiteral("Later"), [&](TVxPausableThread&) {
+            process.CheckCancelled(); // the earlier cancel does not reach this run
+            process.StartMainTask(1, QStringLiteral("Later"))->Finish();
+        });
+        process.WaitFor();
+        QCOMPARE(listener.Events, (QStringList{"Started:First", "Finished:First", "Started:Later",
+                                               "Finished:Later"}));
     }
 
     void stressStartCancelRestart() {
